BackupFileReader only gives correct answers when banks are asked for from 0 upward and the global data last. Outside debug builds, asking for bank 5 first silently returns bank 0. Loading the global data halfway turns every later bank into a default bank, with no error. A failed read has the same effect when it is repeated.

Callers should be able to load banks and global data in any order, more than once if they like, and get what the file holds. A request that failed should fail again when repeated. Reading in the present order should give the same results in one pass.

The reader keeps its place in the file with a few counters and flags, and loadBank trusts them completely. The index parameter takes part only in the assertion `index == banksRead`, after which juce::ignoreUnused discards it. What comes back is whatever chunk the stream stands at. In a build without assertions, a caller that asks for bank 5 first receives bank 0 and an empty string, which means success.

The assertion does not catch every wrong order either. Take a backup with eight banks, where a caller loads banks 0, 1 and 2, then the global data, then bank 3. loadGlobalData sees bankSetOpen and calls closeBankSet, which jumps to the end of the set and clears the flag. In loadBank (3), banksRead is 3, so the assertion holds. readNextBank then finds bankSetOpen false and returns right after resetToDefaults. The caller gets a default bank and no message key, although the file holds a real bank 3.

The root cause is that one state stands for two situations. A closed set can mean that it has no more banks to give, and then defaults are the right answer. It can also mean that something else needed the stream, and then defaults are wrong. readNextBank treats both alike, because it looks at bankSetOpen first and never asks why the set is closed.

banksLeftInSet can tell the two apart without any new state. If it is still above zero while the set is closed, the set was closed early. For that to be reliable, the branch in readNextBank that gives up on the set has to zero the count. At present it only closes the set, so a foreign chunk after two of eight banks would leave the count at 6 and look like an early close. With the zero in place, later banks remain defaults, and a caller going upward does not cause the set to be opened again for each of them.

loadBank can then work out its own starting point. If the index lies behind banksRead, or the set was closed early, it goes back to bankSetHeader.chunkStart, reads the set's header again and restarts the counters. I prefer reading the header again to computing the payload's position, because ChunkReader::readFrom is documented to leave the stream at the payload, and the header size stored in a file need not be 32. The extra condition that childCount is above zero covers a backup without a bank set: bankSetHeader is then still default-constructed, there is nothing to go back to, and the bank comes out as a default.

From that point, going forward is a matter of jumping over whole bank chunks. readSetHeader already does the checks I need: that the header is complete, that the id matches and that the chunk ends within the stream. A bank is a set chunk too, so the function fits. Loading the unwanted banks into a scratch BankData would also work, but it would parse all their samples only to throw them away, and one damaged bank would block every bank behind it. With the jump, damage inside a skipped bank does not matter as long as its header is sound.

The skip loop stops without an error when the count is used up or when the next chunk is not a bank. It needs no handling of its own for those cases, because readNextBank then meets the same condition at the same position, resets the bank and closes the set. So "the file lacks this bank" is still decided in one place. The counter is set to index + 1 afterwards instead of being incremented, since the loop may have stopped short of the index.

For the three-banks-then-global example, the new lines behave as follows. When loadGlobalData closes the set, banksLeftInSet is 5. loadBank (3) sees a closed set with a positive count, returns to the set's start and sets the count to 8 and banksRead to 0. It jumps over three banks, which brings the count back to 5 and banksRead to 3, and then reads the real bank 3. For the other example, loadBank (5) on a freshly opened file walks to the set, skips five banks and reads the sixth bank chunk, where today it reads the first.

Failures need the same care, because free order invites a caller to carry on after one. When a bank throws today, the set stays open with the stream somewhere inside the damaged chunk. A second loadBank for the same index finds no bank id there, most likely, and hands out a default bank as a success. If the catch block closes the set, the count is still above zero, since the decrement comes only after a successful read. The next request therefore starts again from the set's header. Repeating the failed index gives the same message key, and asking for the next bank skips the damaged one. Closing also puts the stream where loadGlobalData expects it.

readChildren has the same weakness one level up. If the global data or the header of the bank set fails, the stream is left past the start of that child, and a repeated call would probably take the rest of it for a chunk of no expected kind and end the walk quietly. Remembering where the child starts and returning there before the exception leaves makes the repeated call meet the same damage. This matters for order as well, because a set header that fails during loadGlobalData should also fail a later loadBank.

I considered the smaller step of returning an error for an unexpected index. That would end the silent wrong answers, but it needs a message key that the string table may not have, and it still leaves callers unable to look at a single bank. Keeping a table of the positions of all eight banks would make going back cheaper, yet it needs a new member in the class. A set has eight banks, so going back costs at most eight header reads, and I do not think that justifies the extra state.

Present callers should notice nothing. BankSource describes its use as banks A to H and then the global data. In that order the index always equals banksRead, the set is never closed early, and neither the restart nor the skip loop runs. The class declaration still describes banks in order from 0, which stays a correct use, only narrower than what the reader can do. The assertion becomes a check that the index lies between 0 and BankSet::numBanks.

Several comments have to follow. The file's opening comment says that banks must be asked for from 0 upward and that global data must come last, and both statements become false. I want it to say instead that this order is the one that reads the file in a single pass. The comment in readNextBank should name the zeroed count as what makes later banks default, and closeBankSet should mention that it leaves the count alone on purpose.

Tests should write a backup with eight distinguishable banks and load them backward, then with the global data first, then with the global data in the middle, comparing each result with a run in the present order. A set with only two banks should give a default for bank 5 and still return bank 1 afterwards. A backup without a bank set should give defaults in any order. Finally, a bank with damaged contents but a sound header should fail twice with the same key, while the bank after it and the global data still load.

@@ -1,10 +1,13 @@
 /*
  * Reads a backup as a stream of chunks, one step per request. open checks the outer chunk and
- * reads its header. loadBank walks the children up to the bank set and then reads one bank per
- * call. loadGlobalData finishes the walk and jumps past the backup chunk. The counters and the
- * seen/open flags carry the position between calls, so open must come first, banks must be asked
- * for from 0 upward, and global data must come last; errors deep in the walk arrive as Exception
- * and leave as message keys.
+ * reads its header. loadBank walks the children up to the bank set on its first call and then
+ * reads one bank per call. Banks may be asked for in any order: those in between are jumped over
+ * by their headers alone, and a bank behind the current position sends the reader back to the
+ * start of the bank set. loadGlobalData finishes the walk and jumps past the backup chunk; banks
+ * can still be loaded after it. The counters and the seen/open flags carry the position between
+ * calls, so open must come first. Banks from 0 upward with global data last read the file in one
+ * pass. Errors deep in the walk arrive as Exception and leave as message keys, and a request that
+ * failed fails again when it is repeated.
  */
 #include "compare/BackupFileReader.h"
 
@@ -44,8 +47,7 @@
 
 juce::String BackupFileReader::loadBank (int index, BankData& bank)
 {
-    jassert (stream != nullptr && index == banksRead);
-    juce::ignoreUnused (index);
+    jassert (stream != nullptr && juce::isPositiveAndBelow (index, BankSet::numBanks));
 
     try
     {
@@ -53,8 +55,40 @@
         if (! bankSetSeen)
             readChildren (true);
 
+        // Going back starts again at the set's first bank, and so does a set that global data or
+        // a failure closed while it still held banks.
+        const bool closedEarly = ! bankSetOpen && banksLeftInSet > 0;
+
+        // Without a bank set the header is still empty, and there is nothing to go back to.
+        if ((index < banksRead || closedEarly) && bankSetHeader.childCount > 0)
+        {
+            stream->setPosition (bankSetHeader.chunkStart);
+
+            if (! readSetHeader (BankSet::chunkId, bankSetHeader))
+                throw Exception ("Error_FileFailedToReadDataSetHeader");
+
+            bankSetOpen = true;
+            banksLeftInSet = bankSetHeader.childCount;
+            banksRead = 0;
+        }
+
+        // Jumps over the banks before the one asked for. Where the set ends early the loop stops,
+        // and readNextBank meets the same end and resets the bank.
+        while (bankSetOpen && banksRead < index && banksLeftInSet > 0
+               && Chunk::peekId (*stream, BankData::chunkId))
+        {
+            ChunkReader skipped;
+
+            if (! readSetHeader (BankData::chunkId, skipped))
+                throw Exception ("Error_FileFailedToReadDataSetHeader");
+
+            stream->setPosition (skipped.chunkEnd());
+            --banksLeftInSet;
+            ++banksRead;
+        }
+
         readNextBank (bank);
-        ++banksRead;
+        banksRead = index + 1;
 
         // After the last bank the stream skips to the set's end, so global data placed after the
         // set is next.
@@ -63,6 +97,11 @@
     }
     catch (const Exception& e)
     {
+        // The stream may stand inside a damaged bank. Closing the set makes the next bank start
+        // from the set's header, and puts global data after the set within reach.
+        if (bankSetOpen)
+            closeBankSet();
+
         return e.getMessageKey();
     }
 
@@ -76,7 +115,8 @@
         if (bankSetOpen)
             closeBankSet();
 
-        // Reads the children left after the bank set. If no global data is found, global stays
+        // Reads the children not read yet, passing over a bank set among them; loadBank opens the
+        // set again when a bank is asked for later. If no global data is found, global stays
         // default-constructed and that is what gets copied out.
         readChildren (false);
         // Skips anything left unread, so the stream ends past the whole backup chunk.
@@ -97,9 +137,21 @@
 {
     while (childrenLeft > 0)
     {
+        // A child that fails is left unread, so that a repeated request meets the same failure.
+        const auto childStart = stream->getPosition();
+
         if (! globalSeen && Chunk::peekId (*stream, GlobalData::chunkId))
         {
-            global.readFrom (*stream);
+            try
+            {
+                global.readFrom (*stream);
+            }
+            catch (const Exception&)
+            {
+                stream->setPosition (childStart);
+                throw;
+            }
+
             globalSeen = true;
             --childrenLeft;
             continue;
@@ -108,7 +160,10 @@
         if (! bankSetSeen && Chunk::peekId (*stream, BankSet::chunkId))
         {
             if (! readSetHeader (BankSet::chunkId, bankSetHeader))
+            {
+                stream->setPosition (childStart);
                 throw Exception ("Error_FileFailedToReadDataSetHeader");
+            }
 
             bankSetSeen = bankSetOpen = true;
             banksLeftInSet = bankSetHeader.childCount;
@@ -134,12 +189,15 @@
 {
     bank.resetToDefaults();
 
-    // A missing set, a used-up count or a chunk of another kind leaves the bank reset. Closing the
-    // set here turns every later bank into a default too.
+    // A missing set, a used-up count or a chunk of another kind leaves the bank reset. Zeroing the
+    // count turns every later bank into a default too, and tells loadBank that the set is used up
+    // and not merely closed.
     if (! bankSetOpen || banksLeftInSet <= 0 || ! Chunk::peekId (*stream, BankData::chunkId))
     {
         if (bankSetOpen)
             closeBankSet();
+
+        banksLeftInSet = 0;
         return;
     }
 
@@ -147,6 +205,8 @@
     --banksLeftInSet;
 }
 
+// Leaves banksLeftInSet as it is: a count above zero tells loadBank that the
+// set was closed early and can be opened again.
 void BackupFileReader::closeBankSet()
 {
     stream->setPosition (bankSetHeader.chunkEnd());
